When AIP or XTOA is run by hand while an ALPHA menu is showing, the keyboard is not told that text entry is under way, so the next typed character can replace the appended text. Typing should continue after it, as it does following ARCL.

ARCL, AIP and XTOA all append to the ALPHA register, but they leave the keyboard in different states. ARCL calls key_set_alpha_entry(true) when eng_alpha_menu_active() holds and no program is running, and then calls trace_print_alpha(). AIP and XTOA go straight from alpha_append_text to trace_print_alpha(), so alpha_entry_active keeps whatever value it had. If it was false, the key handler probably treats the next character as the start of a new text and clears the register first, which discards what the command has just appended.

Take a register holding "N=", X equal to 12, an ALPHA menu in front and no entry active. AIP makes the register "N=12" under both versions. At present the flag stays false, so typing A most likely leaves just "A". With the flag set, typing A should give "N=12A". XTOA has the same gap after it appends its characters.

I could copy ARCL's condition into the other two commands, but the omission exists because that rule sits inside a single handler. A small helper, finish_append, placed beside trace_print_alpha, can hold both closing steps for a command that appends: first the entry state, then the trace print. ARCL already uses that order, so its behaviour stays the same when it calls the helper. I don't want to put the rule into alpha_append_text, because that function belongs to the memory layer and should not know about menus or keys.

The condition itself stays as ARCL has it. In a running program, or with no ALPHA menu in front, AIP and XTOA leave the entry state alone, and the trace print happens as before. A test should run AIP and XTOA with an ALPHA menu in front and entry inactive, then check that key_flags().alpha_entry_active is true and that a typed character lands after the appended text. It should also check that the flag is unchanged while a program runs. How the key handler treats the flag still has to be confirmed there.

@@ -28,6 +28,14 @@
 // A command that changed the register prints it in the TRACE print modes.
 static void trace_print_alpha() {
     if (flag_is_set(FLAG_PRINT_TRACE) && flag_is_set(FLAG_PRINTER)) print_alpha();
+}
+
+// The end of a command that appended to the register.  With an ALPHA menu in
+// front and no program running, the next typed character goes on after the
+// appended text instead of starting a new one.
+static void finish_append() {
+    if (eng_alpha_menu_active() && !exec_program_running()) key_set_alpha_entry(true);
+    trace_print_alpha();
 }
 
 int alpha_value_text(const Value *v, char buffer[ALPHA_VALUE_TEXT_SIZE], const char **text) {
@@ -127,8 +135,7 @@
     int length = alpha_value_text(recalled, buffer, &text);
     alpha_append_text(text, length, false);
     val_free(recalled);
-    if (eng_alpha_menu_active() && !exec_program_running()) key_set_alpha_entry(true);
-    trace_print_alpha();
+    finish_append();
     return E_NONE;
 }
 
@@ -136,7 +143,7 @@
     char digits[ALPHA_SIZE];
     int n = real_format_aip(val_real(stack_x())->x, digits, ALPHA_SIZE);
     alpha_append_text(digits, n, true);
-    trace_print_alpha();
+    finish_append();
     return E_NONE;
 }
 
@@ -174,7 +181,7 @@
         }
         alpha_append_text(collected, n, true);
     }
-    trace_print_alpha();
+    finish_append();
     return E_NONE;
 }
 
